The ending tests should cover the two overlays that the ending starts: the white flash and the closing fade. Today, no test of the scene by itself checks when either one starts, that updates alone do not advance it, or that the scene reports its end at black and not before. The draw order of the flash relative to the backgrounds and captions is not pinned either. The file comment also says that both fixtures clear the overlay counters around each test, but they do not fully do so. Please make that true, so that test order cannot matter.

The ending starts two overlays that it does not own. The closing fade lives in TransitionFadeActive, TransitionFadeCounter and TransitionFadeCode, and the white flash lives in WhiteoutActive and WhiteoutCounter. All five are globals, and both counters are advanced by the draw functions of the overlays, not by updates. The scene's contract therefore has two halves: its updates decide when an overlay starts, and drawing decides how far the overlay has got. The tests should state both halves.

Before I add cases, the fixtures need attention. The file comment says that both fixtures clear the counters around each test. EndingSchedule::SetUp clears the three fade globals but not the two whiteout globals, and only its TearDown clears all five. EndingInGame::SetUp goes straight from DrawingTest::SetUp() to installing textures, and the class has no TearDown of its own. DrawingTest's TearDown resets the input state and the textures, not these counters. The comment therefore promises more than the code does.

This matters most for the cases I want to write. Suppose an in-game test ends with WhiteoutActive at 1 and WhiteoutCounter at 11, and an EndingSchedule test runs next. Under the present SetUp, that test begins at frame 0 with a flash already running and the counter at 11. A check that no flash is active before its scheduled frame would fail at the first update, although the scene did nothing wrong. If SetUp clears all five globals, the same test begins with 0 and 0, and the check measures only what the scene does.

I put the clearing into one function, ClearOverlays, and call it from SetUp and TearDown of both fixtures. The alternative is to copy the two assignment lines into EndingInGame and to add the missing one to EndingSchedule::SetUp. Separate copies can come to differ, as the two methods already do, so a single function is the better choice. Clearing on both sides is deliberate: SetUp protects a test from whatever ran earlier, and TearDown protects whatever runs later, including tests that do not use these fixtures.

In EndingInGame the order of the calls deserves a thought. SetUp calls DrawingTest::SetUp() first and clears the overlays right after it, before any texture is installed or the ending is reset. TearDown clears the overlays first and then calls DrawingTest::TearDown(), which must still run because it releases the textures and the headless device. The overlay counters do not depend on either, so nothing breaks if the base class changes its own order later.

The first new case covers the start of the flash on the bare scene. As I understand the schedule, the first flash starts at the update of frame 280. The test reads the frame before each update and expects WhiteoutActive to be nonzero exactly when that frame is at least 280. The update of frame 279 must leave it at 0, and the update of frame 280 must set it. I compare against nonzero because the declaration gives no particular value for a running flash.

The same loop also expects WhiteoutCounter to stay at 0 all the way through frame 400. Nothing is drawn in that test, so any movement of the counter would mean that an update had begun to advance the flash. In the real game, where each frame is updated and drawn, that would run the flash at double speed. A bare scene is the right place to catch this, because there the two halves of the contract are separated.

The second case covers the closing fade. The loop runs through the update of frame 1960 and expects every update to return false. It also expects TransitionFadeActive to be 0 until that last update, which sets it to 1. After that, the test runs another hundred updates without a single draw. The frame count goes past 2020, yet the scene must still report that it has not finished, because the fade has not moved from 0.

That stretch separates two explanations that look alike from outside. In the game, one draw follows each update, so the fade reaches black sixty frames after it starts, and a fixed frame count would end the scene at the same moment. Only a run without draws shows that the scene waits for the fade itself. EndingScene::Update is documented to return true once the fade is fully black, so this expectation follows from its contract.

The boundary can then be checked directly. The test sets TransitionFadeCounter to 59 and expects false from the next update, then sets it to 60 and expects true. The fade header calls the screen fully black from a counter of at least 60, so these are the last value that must not end the scene and the first that must. Writing the global by hand is acceptable here because the fixture clears it afterwards.

The existing test of the return to the title already looks at the background at frame 1960, before the update of that frame. I add two expectations that tie it to the bare case: at frame 1960 the fade is still inactive, and at frame 2020 TransitionFadeCounter is 60. The fade starts in the update of frame 1960, and the draws of frames 1960 to 2019 are sixty draws, so 60 is the value that the update of frame 2020 sees. Both expectations sit inside the loop that reads the frame before the update, so they apply to every run that the test makes.

The last case concerns drawing. The background is drawn twice, so the first two records of a draw belong to it, and the flash should come next, with the captions after it. The test updates and draws the ending from frame 0 through frame 290. Before frame 280 it expects no record with WhiteoutTexture, and from then on it expects WhiteoutCounter to equal the frame minus 279. That gives 1 after the draw of frame 280 and 11 after the draw of frame 290.

From the final draw, the test checks that records 0 and 1 use the ending's background, that record 2 uses WhiteoutTexture, and that all later records use the caption sheet. Exactly one record may use the flash texture. The first caption was added at frame 90 and has had 200 updates by then, so it is probably in the middle of its hold, at x 640 and with colour 0xFFFFFFFF. Checking that record as well shows that the captions stay fully opaque on top of the flash. If someone moved the flash after the captions, record 2 would be a caption and the test would fail.

I leave some things out on purpose. I do not pin the frames of later flashes, nor the fade code that the ending uses, since neither is needed to show when an overlay starts and what moves it. For the draw of frame 280 itself I check only the counter and not the record, because the flash may be fully transparent at that point. To count records by texture I add a small helper, DrawsOf, built on std::count_if, and <algorithm> is already included. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the ending scene: how captions are scheduled and faded, how the background scrolls and
- * wraps, and how the scene hands back to the title. EndingSchedule drives a bare EndingScene
+ * wraps, when the white flash and the closing fade start and what advances them, and how the
+ * scene hands back to the title. EndingSchedule drives a bare EndingScene
  * through Update alone. EndingInGame runs the same scene inside a Game and records the sprite
  * batch's draws. The fade and whiteout counters are globals that ending updates start, so both
  * fixtures clear them around each test to keep one test from leaking into the next.
@@ -28,18 +29,27 @@
     return n;
 }
 
-// Bare EndingScene with its shared global overlays cleared; TearDown also clears the whiteout,
-// which the ending starts on its own schedule.
+// Stops the fade and the white flash. Both outlive the scene that started them, so one left
+// running would change what a later test sees and draws.
+void ClearOverlays() {
+    TransitionFadeActive = TransitionFadeCounter = TransitionFadeCode = 0;
+    WhiteoutActive = WhiteoutCounter = 0;
+}
+
+// How many of the recorded draws used the texture.
+int DrawsOf(const std::vector<DrawRecord>& records, const Texture* texture) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [texture](const DrawRecord& r) { return r.texture == texture; }));
+}
+
+// Bare EndingScene with the shared global overlays cleared before and after each test.
 class EndingSchedule : public ::testing::Test {
 protected:
     void SetUp() override {
-        TransitionFadeActive = TransitionFadeCounter = TransitionFadeCode = 0;
+        ClearOverlays();
         ending.Reset();
     }
-    void TearDown() override {
-        TransitionFadeActive = TransitionFadeCounter = TransitionFadeCode = 0;
-        WhiteoutActive = WhiteoutCounter = 0;
-    }
+    void TearDown() override { ClearOverlays(); }
     EndingScene ending;
 };
 
@@ -104,12 +114,43 @@
     EXPECT_EQ(seen[241], 3.0f);
 }
 
+// The flash is started by the update of frame 280. Only its draw advances it, and nothing is drawn
+// here, so the counter has to stay at 0.
+TEST_F(EndingSchedule, WhiteFlashStartsAtFrame280AndIsNotAdvancedByUpdates) {
+    while (ending.frame <= 400) {
+        const int before = ending.frame;
+        ending.Update();
+        ASSERT_EQ(WhiteoutActive != 0, before >= 280) << "frame " << before;
+        ASSERT_EQ(WhiteoutCounter, 0) << "frame " << before;
+    }
+}
+
+// The fade is started by the update of frame 1960, and the scene ends when that fade is black, not
+// after a number of frames: without draws the fade stands still and the scene goes on.
+TEST_F(EndingSchedule, EndsOnlyOnceTheClosingFadeIsBlack) {
+    while (ending.frame <= 1960) {
+        const int before = ending.frame;
+        ASSERT_FALSE(ending.Update()) << "frame " << before;
+        ASSERT_EQ(TransitionFadeActive, before == 1960 ? 1 : 0) << "frame " << before;
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(ending.Update()) << "update " << i << " without a draw";
+    }
+    EXPECT_EQ(TransitionFadeCounter, 0);
+    // The screen is fully black from counter 60 on.
+    TransitionFadeCounter = 59;
+    EXPECT_FALSE(ending.Update());
+    TransitionFadeCounter = 60;
+    EXPECT_TRUE(ending.Update());
+}
+
 // Installs small named textures for each role. The caption sheet is 1280 wide, so the wiped source
 // rectangles are measured against a full caption width.
 class EndingInGame : public DrawingTest {
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
+        ClearOverlays();
         for (int i = 0; i < kFieldBackgroundCount; ++i) FieldBackgroundTextures[i] = MakeTexture(8, 8, "field");
         BlackoutTexture = MakeTexture(8, 8, "blackout");
         WhiteoutTexture = MakeTexture(8, 8, "whiteout");
@@ -117,6 +158,10 @@
         g.titleMenu.texture = MakeTexture(1280, 784, "title");
         g.ending.Reset();
         g.scene = kSceneEnding;
+    }
+    void TearDown() override {
+        ClearOverlays();
+        DrawingTest::TearDown();
     }
     GameHolder holder;
     Game& g = *holder.game;
@@ -138,6 +183,11 @@
             }
             if (frame == 1960) {
                 EXPECT_EQ(g.ending.background, FieldBackgroundTextures[4]);
+                EXPECT_EQ(TransitionFadeActive, 0);  // started by the Update below
+            }
+            if (frame == 2020) {
+                // One draw in each of the frames 1960 to 2019 has brought the fade to black.
+                EXPECT_EQ(TransitionFadeCounter, 60);
             }
             ASSERT_TRUE(g.Update());
             if (g.scene != kSceneEnding) {
@@ -158,6 +208,34 @@
         RunUntilFadeIdle(g);
         g.scene = kSceneEnding;  // a second ending in the same run
     }
+}
+
+// Each draw from frame 280 on advances the flash by one. It whitens the two background copies but
+// not the captions, which are drawn after it.
+TEST_F(EndingInGame, WhiteFlashIsDrawnOverTheBackgroundAndUnderTheCaptions) {
+    while (g.ending.frame <= 290) {
+        const int frame = g.ending.frame;
+        g.ending.Update();
+        const auto& drawn = RecordDraws([&] { g.ending.Draw(); });
+        if (frame < 280) {
+            ASSERT_EQ(DrawsOf(drawn, WhiteoutTexture), 0) << "frame " << frame;
+        } else {
+            ASSERT_EQ(WhiteoutCounter, frame - 279) << "frame " << frame;
+        }
+    }
+    // The records of the last draw, the one of frame 290.
+    const std::vector<DrawRecord>& r = SpriteBatch->Records();
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(DrawsOf(r, WhiteoutTexture), 1);
+    EXPECT_EQ(r[0].texture, g.ending.background);
+    EXPECT_EQ(r[1].texture, g.ending.background);
+    EXPECT_EQ(r[2].texture, WhiteoutTexture);
+    for (std::size_t i = 3; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].texture, g.ending.captionSheet) << "record " << i;
+    }
+    // Caption 1, added at 90 and stepped 200 times, is in its hold: in place and fully opaque.
+    EXPECT_EQ(r[3].position.x, 640.0f);
+    EXPECT_EQ(r[3].color, 0xFFFFFFFFu);
 }
 
 // The caption added at frame 90 has had two updates: the wipe shows 2 x 17 = 34 columns, and its
